The test for matching info hashes describes the wrong rule. Its comment says a hash is checked only against the digest of its own length, but a 20-byte hash may also be the first 20 bytes of a SHA-256, which is what v2 peers use. That case goes untested, so a v2 torrent asked for by its wire hash could stop matching unnoticed. Please correct the description and cover the truncated form: its wire bytes, the info it matches, and near misses it must refuse. Also check that a full SHA-256 rejects other info and is compared over its whole length.

The comment above `MatchesTheDigestOfItsLength` says that `Matches` hashes the bytes with the digest of the hash's own length, 20 bytes for SHA-1 and 32 for SHA-256. The declaration of `Matches` promises more than that. A 20-byte hash matches when it is the SHA-1 of the info bytes or the first 20 bytes of their SHA-256. The comment is therefore wrong about 20-byte hashes, and the assertions below it follow the same mistaken rule.

The consequence is a real hole. The test builds a full SHA-1 and a full SHA-256 of `d4:name1:xe`, and expects both to match. A `Matches` that compared every 20-byte hash with the SHA-1 alone would satisfy all of those assertions, yet it would turn away a v2 torrent requested by the hash its peers use. The opposite error also gets through: an implementation that compared only the first 20 bytes of a 32-byte hash would still accept the correct `sha256`, and nothing here would object.

I keep the existing test for full digests and add a second test for the truncated form. Renaming the first one would gain little, since full-length digests remain its subject once the comment states the whole rule. It also gets two small additions: the SHA-1 hash must report false from `IsV2`, and the SHA-256 hash must refuse `d4:name1:ye`, which today is only tried against the SHA-1. Changing `Matches` itself is out of the question, because its declared behaviour is the one I want to pin down.

In the new test I cut the digest with `substr(0, 20)` instead of taking the bytes from `Wire`. That way a mistake in `Wire` cannot hide a mistake in `Matches`, or the reverse. `Wire` gets its own check in the spelling test, where the inputs are fixed text. The 64-digit `kLower64` reads as 32 bytes, and its wire form should be the 20 bytes 01 23 45 and so on, ending in 67, which are exactly the bytes of `kLower`. The two hashes must still compare unequal, because one holds 32 bytes and the other 20.

For the info bytes `d4:name1:xe`, the present lines only ever ask about the whole 20-byte SHA-1 and the whole 32-byte SHA-256, and expect true for each. The new lines also ask about the first 20 bytes of that SHA-256 and expect true, with `IsV2` false because the length is 20. The same truncated hash asked about `d4:name1:ye` must give false, so an implementation that simply accepts any 20-byte hash that is not the SHA-1 fails too.

Two near misses deserve their own cases. The last 20 bytes of the digest, taken with `substr(12)`, have a valid length but come from the wrong end, so they must not match. A 32-byte hash made of the right first 20 bytes followed by the digest's first 12 bytes must not match either, since a 32-byte hash has to equal the SHA-256 in full. Both rely on the digest not repeating itself in that way, and for a fixed input a coincidence of that kind is negligible.

Building hashes from digests currently takes a `reinterpret_cast` and a hand-written length for each one. A third digest would mean a third copy, so I move the conversion into a small template that takes the length from the array. It returns a `std::string`, which also lets the new test slice the digest without holding a view into a temporary array. `FromBytes` takes a `std::string_view`, so passing that string works directly.

The optionals need care, because dereferencing an empty one is undefined behaviour. Each new group of hashes therefore goes through `ASSERT_TRUE` before anything is called on it, as the existing test already does for `sha1` and `sha256`. The summary at the top of the file also needs to mention the wire bytes and the truncated SHA-256, so that it describes what is tested. No new include is needed, since the new code uses only `std::string` and what the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of info hashes: FromHex, FromText (hex or base32) and FromUrn, each compared
- * through its lower-case hex, then hashes made from digest bytes and checked against info bytes,
- * then ReadMagnetLink's hashes, name, trackers and peers.
+ * through its lower-case hex, then the 20 wire bytes of a v2 hash, then hashes made from digest
+ * bytes (SHA-1, SHA-256 and SHA-256 cut to 20 bytes) and checked against info bytes, then
+ * ReadMagnetLink's hashes, name, trackers and peers.
  */
 #include "torrent/info_hash.h"
 
@@ -26,6 +27,12 @@
 // side.
 std::optional<std::string> Hex(const std::optional<InfoHash>& hash) {
   return hash ? std::optional<std::string>(hash->Hex()) : std::nullopt;
+}
+
+// The bytes of a digest array as a string, which FromBytes takes and a test can cut.
+template <typename Digest>
+std::string DigestBytes(const Digest& digest) {
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 // Every spelling of a hash the project reads, and what each reader makes of it.
@@ -65,23 +72,47 @@
   // Hex defaults to lower case; HexCase::Upper spells it in capitals.
   EXPECT_EQ(InfoHash::FromHex(kLower)->Hex(HexCase::Upper),
             "0123456789ABCDEF0123456789ABCDEF01234567");
+  // On the wire a v2 hash is its first 20 bytes, here those of kLower; the hashes still differ.
+  const auto full = InfoHash::FromHex(kLower64);
+  const auto cut = InfoHash::FromHex(kLower);
+  ASSERT_TRUE(full && cut);
+  EXPECT_EQ(full->Wire(), cut->Bytes());
+  EXPECT_FALSE(*full == *cut);
 }
 
-// FromBytes takes the raw digest; Matches hashes the bytes with the digest of the hash's own
-// length, 20 bytes for SHA-1 and 32 for SHA-256.
+// FromBytes takes the raw digest. Matches compares a 32-byte hash with the SHA-256 of the info
+// bytes, and a 20-byte hash with their SHA-1 and with the first 20 bytes of their SHA-256. Here
+// both digests are whole.
 TEST(InfoHash, MatchesTheDigestOfItsLength) {
   const std::string info = "d4:name1:xe";
-  const auto sha1 =
-      InfoHash::FromBytes(std::string_view(reinterpret_cast<const char*>(Sha1(info).data()), 20));
-  const auto sha256 =
-      InfoHash::FromBytes(std::string_view(reinterpret_cast<const char*>(Sha256(info).data()), 32));
+  const auto sha1 = InfoHash::FromBytes(DigestBytes(Sha1(info)));
+  const auto sha256 = InfoHash::FromBytes(DigestBytes(Sha256(info)));
   ASSERT_TRUE(sha1 && sha256);
   EXPECT_TRUE(sha1->Matches(info));
   EXPECT_TRUE(sha256->Matches(info));
+  EXPECT_FALSE(sha1->IsV2());
   EXPECT_TRUE(sha256->IsV2());
   EXPECT_FALSE(sha1->Matches("d4:name1:ye"));
+  EXPECT_FALSE(sha256->Matches("d4:name1:ye"));
   // Five bytes fit neither digest length.
   EXPECT_FALSE(InfoHash::FromBytes("short"));
+}
+
+// v2 peers name a torrent by the first 20 bytes of its SHA-256, so a 20-byte hash that is not
+// the SHA-1 of the info bytes may still be theirs.
+TEST(InfoHash, MatchesATruncatedSha256) {
+  const std::string info = "d4:name1:xe";
+  const std::string digest = DigestBytes(Sha256(info));
+  const auto truncated = InfoHash::FromBytes(digest.substr(0, 20));
+  // Near misses: the last 20 bytes of the digest, and 32 bytes of which only the first 20 are right.
+  const auto end = InfoHash::FromBytes(digest.substr(12));
+  const auto mixed = InfoHash::FromBytes(digest.substr(0, 20) + digest.substr(0, 12));
+  ASSERT_TRUE(truncated && end && mixed);
+  EXPECT_TRUE(truncated->Matches(info));
+  EXPECT_FALSE(truncated->IsV2());
+  EXPECT_FALSE(truncated->Matches("d4:name1:ye"));
+  EXPECT_FALSE(end->Matches(info));
+  EXPECT_FALSE(mixed->Matches(info));
 }
 
 // The parts of a link besides its hash, which the lookups pass on.
